The letter-model tests leave several rules of these helpers unpinned. Article extensions are not checked as model extensions, only one binder letter is checked, and searches use only the start of a title. Nothing shows that the list follows titles rather than file names, that a deletion spares the same title in another binder, or that preparing a record replaces the previous record's keys and recipient. The 99-field limit is also untested. Please cover these cases, bars in several fields, a run with nothing left to write and larger preview counts, keeping the present checks.

The helpers tested here decide which model files a user sees, which file a deletion removes and which values end up in a printed letter. The present tests take one good example of most rules and stop there. A helper could therefore break a rule it documents and still pass. I want to add the second example, the one that separates the right rule from a plausible wrong one.

The binder test is the clearest case. Its loop compares both `clienti[b]` and `articoli[b]` with `EstensioneRaccoglitore`, but it passes only `clienti[b]` to `EstensioneModello`. For `b` equal to 2, the extension `m2a` is produced and compared, yet never recognised as a model extension. The header promises recognition for both archives, in any case, from an extension or a file name.

So for each binder I check the client and the article extension in three forms: as given, in capitals, and after `Auguri.`. With `b` equal to 2 this means `m2a`, `M2A` and `Auguri.m2a`. I also need a negative case, because a function that always returns true would satisfy every positive one. `rtf` and `Auguri.rtf` do that job, since rtf is not among the documented model extensions.

`LetteraRaccoglitore` is checked only for 2, which must give `C`. I compare all four binders with a list from `A` to `D`. This still contains the old check, and `NumeroRaccoglitori` bounds the loop, so the test states where the number four comes from.

For the search, the two present calls use `offer` with blanks around it and `OFFER`. Both match the beginning of `Offerta Estate`, so a comparison with the start of the title would pass. The documented rule is that the title contains the text. Searching `ta es` must find `Offerta Estate` across the blank, and `cito` must find `Sollecito` from its end.

Two more searches fix the edges of that rule. Searching for `m2c` must give an empty list, because neither title contains those characters even though both files carry the extension. A search of three blanks is trimmed to an empty text, and an empty text lists every model, so both titles must come back.

Sorting needs its own files. I create `Zeta.mlc`, `alfa.mlc` and `MEDIO.mlc`. A byte order of the file names gives `MEDIO`, `Zeta`, `alfa`, because capitals come before small letters, while the order of the titles gives `Alfa`, `Medio`, `Zeta`. The creation order differs from both, so a list that simply follows the folder is very unlikely to pass by accident. I prefer a separate test to extra files in the listing test, since more models there would disturb its existing count.

The deletion test creates a single file, so it cannot tell whether deleting a model touches its neighbours. I add `Vecchio.mla` and `Vecchio.m1c`, which have the same title in other binders. The `mlc` list still holds exactly one model before the deletion and none afterwards, so the present assertions keep their meaning. Afterwards the `mla` and `m1c` lists must each still hold `Vecchio`.

The key lists matter most when letters are written for several records in a row. The state is shared between records, so a value left over from the previous one could send a letter to the wrong recipient. I prepare a record that has an e-mail address, assert that the recipient is filled, and then prepare a new record whose e-mail field is empty. The recipient must be empty, and the values must be exactly `|000010|Uno|Ditta Uno|Bari||`.

In the same test I change the signatures between the two records, because the function is documented to read the signature settings. I clear the second signature and fill the third, so the list must be `|02/03/2024|Il titolare||La segreteria|`, with the empty position kept between two bars. The date changes as well, and the progressive number goes from 7 to 8, so each of these must also come from the second call.

The field limit is a boundary, so I test one field past it. I lay out 100 one-character fields named `C1` to `C100` and set `Arita` to 100. The names must start with `|C1|` and end with `|C99|`. With 99 fields between bars, both the names and the values hold 100 bars. Counting the bars in both lists also checks that there are as many values as names. I write the fields directly into `DatiCampi` because a literal list of 100 entries would be hard to read.

The bar test has only `A|B` in the name field, which must become `A B`. A replacement applied to that field alone would satisfy it. I add a record with bars in three fields and expect `|000010|C D|E F|G H||`. I leave out a bar at the end of a value, because trimming might then remove the blank that replaces it, and that rule would have to be checked first.

For the letter run, I clear the selection of `terzo` while `secondo` is still the current element. `primo` stays selected but lies before the current element, so the result must be empty. This separates the right walk from one that falls back to the start of the list when it finds nothing. I do not test an archive without a current element, because I know of no promise for that case.

The preview text sits at the end of the element test, although it has nothing to do with selection. I move that check into its own test and keep its expected `1.234 Clienti`. Beside it, 999 must give `999 Clienti` without a separator, and 1234567 must give `1.234.567 Clienti` with two. I leave out zero, whose form is not documented. Since the element test is then no longer the last one, the opening comment has to say so.

@@ -2,8 +2,8 @@
  * Tests the letter-model helpers on top of the LettereTest fixture. Binder numbers map to file
  * extensions, ElencoModelli lists matching files in the archive folder as titled models, and
  * CancellaModello deletes them. Preparing a record fills the bar-separated key lists in
- * statoLettere. The last test checks which archive elements a letter run visits, starting from the
- * current element.
+ * statoLettere. The last tests check which archive elements a letter run visits, starting from the
+ * current element, and how the preview choice writes a number of elements.
  */
 #include "mail/chiavi_lettere.h"
 #include "mail/lettere_fixture.h"
@@ -40,9 +40,18 @@
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(mail::EstensioneRaccoglitore(b, false), clienti[b]);
         EXPECT_EQ(mail::EstensioneRaccoglitore(b, true), articoli[b]);
-        EXPECT_TRUE(mail::EstensioneModello(clienti[b]));
+        // A model extension is recognised in any case, alone or at the end of a file name.
+        for (const QString& e : {clienti[b], articoli[b]}) {
+            EXPECT_TRUE(mail::EstensioneModello(e));
+            EXPECT_TRUE(mail::EstensioneModello(e.toUpper()));
+            EXPECT_TRUE(mail::EstensioneModello(u"Auguri."_s + e));
+        }
     }
-    EXPECT_EQ(mail::LetteraRaccoglitore(2), u"C"_s);
+    EXPECT_FALSE(mail::EstensioneModello(u"rtf"_s));
+    EXPECT_FALSE(mail::EstensioneModello(u"Auguri.rtf"_s));
+    const QStringList lettere{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    for (int b = 0; b < mail::NumeroRaccoglitori; ++b)
+        EXPECT_EQ(mail::LetteraRaccoglitore(b), lettere[b]);
 }
 
 TEST_F(ModelliLettere, ListsTheBinderModelsByTheirRealNames)
@@ -61,14 +70,31 @@
     EXPECT_EQ(QFileInfo(m[1].percorso).fileName(), u"SOLLECITO.M2C"_s);
     EXPECT_TRUE(QFileInfo::exists(m[1].percorso));
     EXPECT_EQ(titoli(u"m2a"_s), QStringList{u"Promo"_s});
+    // The search text may stand anywhere in the title, across a blank too. The extension is not
+    // part of the title, and a search of blanks alone lists every model.
+    EXPECT_EQ(titoli(u"m2c"_s, u"ta es"_s), QStringList{u"Offerta Estate"_s});
+    EXPECT_EQ(titoli(u"m2c"_s, u"cito"_s), QStringList{u"Sollecito"_s});
+    EXPECT_TRUE(titoli(u"m2c"_s, u"m2c"_s).isEmpty());
+    EXPECT_EQ(titoli(u"m2c"_s, u"   "_s), (QStringList{u"Offerta Estate"_s, u"Sollecito"_s}));
     // The search text is trimmed and compared without regard to case.
     EXPECT_EQ(titoli(u"m2c"_s, u"  offer "_s), QStringList{u"Offerta Estate"_s});
     EXPECT_EQ(titoli(u"m2c"_s, u"OFFER"_s), QStringList{u"Offerta Estate"_s});
     EXPECT_TRUE(titoli(u"m3c"_s).isEmpty());
 }
 
+TEST_F(ModelliLettere, ModelsAreSortedByTitleNotByFileName)
+{
+    // A byte order of the file names would put the capitals first: MEDIO, Zeta, alfa.
+    for (const QString& n : {u"Zeta.mlc"_s, u"alfa.mlc"_s, u"MEDIO.mlc"_s})
+        crea(n);
+    EXPECT_EQ(titoli(u"mlc"_s), (QStringList{u"Alfa"_s, u"Medio"_s, u"Zeta"_s}));
+}
+
 TEST_F(ModelliLettere, DeletingAModelRemovesItsFile)
 {
+    // The same title in two other binders, which the deletion must leave alone.
+    crea(u"Vecchio.mla"_s);
+    crea(u"Vecchio.m1c"_s);
     crea(u"Vecchio.MLC"_s);
     const auto m = mail::ElencoModelli(base::cartelle().CartellaArchivi, u"mlc"_s, {});
     ASSERT_EQ(m.size(), 1u);
@@ -76,6 +102,8 @@
               u"Confermi cancellazione del modello: Vecchio"_s);
     EXPECT_TRUE(mail::CancellaModello(m[0].percorso).ok);
     EXPECT_TRUE(titoli(u"mlc"_s).isEmpty());
+    EXPECT_EQ(titoli(u"mla"_s), QStringList{u"Vecchio"_s});
+    EXPECT_EQ(titoli(u"m1c"_s), QStringList{u"Vecchio"_s});
     // The file is already gone, so a second delete reports failure.
     EXPECT_FALSE(mail::CancellaModello(m[0].percorso).ok);
 }
@@ -95,6 +123,42 @@
     EXPECT_EQ(s.ProgressivoLettere, 7);
 }
 
+TEST_F(ModelliLettere, EachRecordReplacesTheKeysOfTheOneBefore)
+{
+    prepara(1, u"01/03/2024"_s, 7);
+    const mail::StatoLettere& s = mail::statoLettere();
+    ASSERT_FALSE(s.EmailDestinatario.isEmpty());
+    // The second record has no e-mail address, and the signatures change before it is prepared.
+    aggiungi({"000010", "Uno", "Ditta Uno", "Bari", ""});
+    base::impostazioni().Firma2.clear();
+    base::impostazioni().Firma3 = u"La segreteria"_s;
+    prepara(3, u"02/03/2024"_s, 8);
+    EXPECT_EQ(s.ValoriCampiLettera, u"|000010|Uno|Ditta Uno|Bari||"_s);
+    EXPECT_TRUE(s.EmailDestinatario.isEmpty());
+    EXPECT_EQ(s.ValoriDatiVari, u"|02/03/2024|Il titolare||La segreteria|"_s);
+    EXPECT_EQ(s.ProgressivoLettere, 8);
+}
+
+TEST_F(ModelliLettere, FieldsPastTheLimitGiveNoKeys)
+{
+    // One-character fields C1, C2 and so on, one more than a letter takes.
+    const int campi = mail::MaxCampiLettera + 1;
+    for (int p = 1; p <= campi; ++p) {
+        archive::INF_CAMPI& f = m_arc->DatiCampi[std::size_t(p)];
+        f.NomeCampo = u"C%1"_s.arg(p);
+        f.InizioCampo = p;
+        f.LunghCampo = 1;
+    }
+    m_arc->Arita = campi;
+    prepara(0);
+    const mail::StatoLettere& s = mail::statoLettere();
+    EXPECT_TRUE(s.NomiCampiLettera.startsWith(u"|C1|"_s));
+    EXPECT_TRUE(s.NomiCampiLettera.endsWith(u"|C99|"_s));
+    // The 99 fields stand between 100 bars, in the names and in the values alike.
+    EXPECT_EQ(s.NomiCampiLettera.count(u'|'), mail::MaxCampiLettera + 1);
+    EXPECT_EQ(s.ValoriCampiLettera.count(u'|'), mail::MaxCampiLettera + 1);
+}
+
 TEST_F(ModelliLettere, ABarInAValueBecomesABlank)
 {
     // A bar inside a value would split it into two fields, so it is written as a blank and the
@@ -102,6 +166,10 @@
     aggiungi({"000009", "A|B", "", "", ""});
     prepara(3);
     EXPECT_EQ(mail::statoLettere().ValoriCampiLettera, u"|000009|A B||||"_s);
+    // Several fields of one record may hold a bar.
+    aggiungi({"000010", "C|D", "E|F", "G|H", ""});
+    prepara(4);
+    EXPECT_EQ(mail::statoLettere().ValoriCampiLettera, u"|000010|C D|E F|G H||"_s);
 }
 
 TEST_F(ModelliLettere, LettersGoToSelectedElementsFromTheCurrentOne)
@@ -121,7 +189,16 @@
     EXPECT_EQ(mail::ElementiDaScrivere(m_arc.get(), false), std::vector<archive::ELEM*>{terzo});
     EXPECT_EQ(mail::ElementiDaScrivere(m_arc.get(), true), std::vector<archive::ELEM*>{secondo});
     EXPECT_TRUE(mail::ElementiDaScrivere(nullptr, true).empty());
+    // primo is still selected, but it lies before the current element, so nothing is left to write.
+    terzo->ValidoSel = false;
+    EXPECT_TRUE(mail::ElementiDaScrivere(m_arc.get(), false).empty());
+}
+
+TEST_F(ModelliLettere, ThePreviewChoiceGroupsTheThousands)
+{
+    EXPECT_EQ(mail::TestoAnteprimaDi(999, u"Clienti"_s), u"999 Clienti"_s);
     EXPECT_EQ(mail::TestoAnteprimaDi(1234, u"Clienti"_s), u"1.234 Clienti"_s);
+    EXPECT_EQ(mail::TestoAnteprimaDi(1234567, u"Clienti"_s), u"1.234.567 Clienti"_s);
 }
 
 }  // namespace
